The table-driven test of the device list judges mostly the state after the last step. Only the last removal's shown flag is compared, the removed entry itself is ignored, and a selection that breaks midway and recovers goes unseen. Load reports that arrive before their device cannot be expressed in a row, and the question about ejecting a device has no test. Please make the replay verify the single selection and the removals step by step, report which step failed, and cover waiting load reports and the eject question. These paths decide which device a user sees or loses.

The table test replays a row of steps on a fresh GRVDeviceList and then compares the keys, the selection, the shown key and the load outcomes. The replay itself is nearly blind. The only check inside the switch is the ASSERT_TRUE around setLoadResult. Everything else is judged once, when the loop has finished.

The clearest loss is in the removals. Both Unplug and Eject assign to the same removal variable, so a later removal overwrites an earlier one, and the comment above the variable says so. After the loop, only removal.wasShown is compared. The entry member of Removal is never read in the table, although the class promises that it is empty when nothing was listed under the key. A removal that reported the wrong entry would therefore pass, provided that the remaining keys looked right.

The selection has the same weakness. The class promises one selected entry while the list is not empty, but selectedCount is computed only at the end. Since choosing an entry selects it alone, a later Show can repair a state in which two entries were flagged. The rule holds between any two steps, so I want it checked after each one.

Take a row that adds A, B and C, shows A, ejects A and then unplugs C. Under the present lines, removal ends up describing C, and the row compares a wasShown of false. Nothing looks at the eject of A, which should have returned A's entry with wasShown true. With the check beside each removal, the eject has to return A's entry and true, and the unplug has to return C's entry and false. The final state is still compared as before: B is listed, selected and shown.

I could record all removals in a list and give every row a column of expected results. That would make the rows longer, and the expectation is already known when the step runs. Before the step, entryFor gives the newest entry of the key, and comparing it with selectedEntry() tells whether it is the one on show. The removal must return exactly that entry and that flag. Deriving both from the state before the step covers the existing rows too, without touching them.

This also handles an unlisted key without a special branch. In the row that unplugs C while only A is listed, entryFor returns a null pointer, so the expected entry is null and the expected flag is false. Today that row would accept a removal that returned some entry, as long as wasShown stayed false. I keep lastRemovalWasShown, because it states the intent of a row in plain values and does not depend on the list's own answers.

The steps need a place to live, so I move the list and the last removal into the fixture and give it one function that runs a step. One detail matters here. An ASSERT in a helper function returns only from that helper, whereas today it ends the whole test. The loop therefore has to ask HasFatalFailure() after each step and return, so that a refused load still stops the row at once.

Once checks run inside a loop, a failure has to say where it happened. The row's name alone is not enough when a row holds six steps. A SCOPED_TRACE with the step's number, counted from one, is sufficient, because the number can be matched directly against the row. It covers the checks in the helper as well as the selection count.

For an arrival, I check that the key now leads to the new entry. On an empty list I also expect add to return true and first() to be the new entry, which is what the class states for that case. I do not assert the return value for later arrivals in the replay. The row in which A leaves and B then arrives makes the empty-list case happen twice on one list, and it ends with B selected but no key shown.

Load reports that come before the device need a step of their own and a column for the keys whose report is still waiting. The natural place to compare them is the loop over A, B and C that already checks the outcomes. takeLoadedBeforeArrival uses a report up, but that does no harm there, since each key is asked once and the list is not used for anything else afterwards. With reports for B and C, an arrival of A and an unplug of B, the expected remainder is C alone. Rows without such a step expect an empty list, so a stray report in them would fail too.

A key that is added twice fits the table as well, now that removals are compared by entry. Adding A twice and unplugging A must return the second entry with wasShown false, because the first one holds the selection. The final keys alone could not tell the two entries apart. The check that the removed entry is no longer contained in the list, together with one A still being listed, settles which of them stayed.

The eject question needs separate tests, because it is about the identity of an entry and not about its key. setPendingEject stores an entry, and takePendingEject hands it over and leaves a null pointer behind. The first test therefore expects the entry once and null on the second call. It asks about B while A is shown, so that the following removal must return B, report that B was not shown and leave A selected.

The second eject test covers a device that is replugged while the question is open. The answer must not hit the new entry, although its key is the same. I assert that the answered entry is not the new one, that removing it takes nothing out, and that the new entry is still listed. I deliberately do not fix whether the old entry or a null pointer comes back in that situation, because either keeps the user's device safe. Probably the old entry is returned, since the class keeps it until the answer.

All of these expectations rest on what the class documents or on checks that the rows already make. I avoid cases where the documentation leaves room, for instance what happens to a load outcome when one of two entries with the same key leaves. The existing rows keep their values, and the count of selected entries keeps its meaning, because it is still taken from the entries' own flags and not through selectedEntry().

@@ -1,9 +1,10 @@
 /*
  * Checks the list of connected devices: which entry is selected, which key is shown, and which
  * load outcome belongs to which key. A table of cases replays adds, loads, choices and removals on
- * a fresh list and then compares its whole state. The single tests after it cover what a key alone
- * cannot express, namely two entries with one key, an entry that left before its answer came, and
- * a load reported before its device arrived.
+ * a fresh list, checks the answer and the selection at each step and then compares the whole state.
+ * The single tests after it cover what a key alone cannot express, namely two entries with one key,
+ * an entry that left before its answer came, the question about an eject, and a load reported
+ * before its device arrived.
  */
 #include "GRVDeviceList.h"
 #include "GRVBaseInfo.h"
@@ -28,6 +29,7 @@
 struct Step
 {
     enum Kind {
+        Early,   // the library loaded before the device arrived
         Add,   // the device arrives (a key added again gets a second entry)
         Loaded,   // the library of the key's newest entry loaded
         Show,   // the user chose the key in the chooser
@@ -52,6 +54,7 @@
     QString uniq;
     QStringList withResult;   // keys with a load outcome
     bool lastRemovalWasShown = false;
+    QStringList waiting{};   // keys whose early load report was not used up or dropped
 };
 
 // GoogleTest finds this by its name and prints the row's name instead of the raw bytes of the
@@ -62,45 +65,96 @@
 }
 
 class DeviceListTest : public ::testing::TestWithParam<ListCase>
-{ };
-
-TEST_P(DeviceListTest, KeepsEntriesSelectionAndLoadOutcomes)
-{
-    const ListCase &c = GetParam();
-    GRVDeviceList list;
-    // Overwritten by each removal, so only the last one is checked. Rows without a removal expect
-    // its initial state, not shown.
-    GRVDeviceList::Removal removal;
-    for (const Step &step : c.steps) {
+{
+protected:
+    // Runs one step and checks what the list answers to it.
+    void play(const Step &step)
+    {
+        // Looked up before the step, since a removal takes the entry off the list.
+        const auto target = list.entryFor(step.key);
+        const bool wasSelected = target && target == list.selectedEntry();
         switch (step.kind) {
-        case Step::Add: list.add(entryOf(step.key)); break;
+        case Step::Early: list.noteLoadedBeforeArrival(step.key); break;
+        case Step::Add: {
+            const auto entry = entryOf(step.key);
+            const bool wasEmpty = list.isEmpty();
+            const bool added = list.add(entry);
+            if (wasEmpty) {
+                EXPECT_TRUE(added) << "the first entry of an empty list is selected";
+                EXPECT_EQ(list.first(), entry);
+            }
+            EXPECT_EQ(list.entryFor(step.key), entry) << "a key leads to its newest entry";
+            break;
+        }
         case Step::Loaded:
             // The key doubles as the message, so an outcome stored under the wrong key is noticed
-            // below.
-            ASSERT_TRUE(list.setLoadResult(list.entryFor(step.key), {GRVPhotoLoadResult::Status::NoDatabase, step.key}));
-            break;
-        case Step::Show: list.select(list.entryFor(step.key)); break;
-        case Step::Unplug: removal = list.remove(step.key); break;
-        case Step::Eject: removal = list.remove(list.entryFor(step.key)); break;
+            // when the row's final state is compared.
+            ASSERT_TRUE(list.setLoadResult(target, {GRVPhotoLoadResult::Status::NoDatabase, step.key}));
+            EXPECT_TRUE(target->isLoadingCompleted);
+            break;
+        case Step::Show:
+            list.select(target);
+            EXPECT_EQ(list.selectedEntry(), target);
+            break;
+        case Step::Unplug:
+            removal = list.remove(step.key);
+            expectRemoved(target, wasSelected);
+            break;
+        case Step::Eject:
+            removal = list.remove(target);
+            expectRemoved(target, wasSelected);
+            break;
         }
     }
-    QStringList listed;
+
+    // The target is null for a key that was not listed; the removal must then be empty too.
+    void expectRemoved(const std::shared_ptr<GRVBaseInfo> &target, bool wasSelected) const
+    {
+        EXPECT_EQ(removal.entry, target) << "a removal hands out the entry it took";
+        EXPECT_EQ(removal.wasShown, wasSelected);
+        EXPECT_FALSE(list.contains(target));
+    }
+
     // Counted from the entries' own flags and not through selectedEntry(), so a second entry left
     // selected by mistake would be found.
-    int selectedCount = 0;
-    for (const auto &entry : list.entries()) {
+    void expectOneSelected() const
+    {
+        int selectedCount = 0;
+        for (const auto &entry : list.entries())
+            selectedCount += entry->isSelected ? 1 : 0;
+        EXPECT_EQ(selectedCount, list.isEmpty() ? 0 : 1) << "one selected entry while any is listed";
+    }
+
+    GRVDeviceList list;
+    // Overwritten by each removal. Rows without a removal expect its initial state, not shown.
+    GRVDeviceList::Removal removal;
+};
+
+TEST_P(DeviceListTest, KeepsEntriesSelectionAndLoadOutcomes)
+{
+    const ListCase &c = GetParam();
+    int number = 0;
+    for (const Step &step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        play(step);
+        // A failed ASSERT only leaves play(), so the row has to be ended here.
+        if (HasFatalFailure())
+            return;
+        expectOneSelected();
+    }
+    QStringList listed;
+    for (const auto &entry : list.entries())
         listed << entry->uniqueKey;
-        selectedCount += entry->isSelected ? 1 : 0;
-    }
     EXPECT_EQ(listed, c.listed);
     const auto selected = list.selectedEntry();
     EXPECT_EQ(selected ? selected->uniqueKey : QString(), c.selected);
-    EXPECT_EQ(selectedCount, c.selected.isEmpty() ? 0 : 1) << "one selected entry while any is listed";
     EXPECT_EQ(list.shownKey(), c.shown);
     EXPECT_EQ(list.uniqKey(), c.uniq);
     // Goes through the three keys the rows use, not just the expected ones, so an outcome that
     // outlived its device fails the test too.
     for (const QString &key : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        // Asking uses the report up, which does no harm as each key is asked once.
+        EXPECT_EQ(list.takeLoadedBeforeArrival(key), c.waiting.contains(key)) << key.toStdString();
         const auto result = list.loadResult(key);
         EXPECT_EQ(result.has_value(), c.withResult.contains(key)) << key.toStdString();
         if (result) {
@@ -136,6 +190,17 @@
                  {{S::Add, "A"}, {S::Loaded, "A"}, {S::Show, "A"}, {S::Unplug, "A"}}, {}, "", "", "", {}, true},
         ListCase{"unplugOfAnUnlistedKeyChangesNothing",
                  {{S::Add, "A"}, {S::Loaded, "A"}, {S::Show, "A"}, {S::Unplug, "C"}}, {"A"}, "A", "A", "A", {"A"}},
+        ListCase{"hiddenDeviceLeavingAfterTheShownOneKeepsTheSuccessor",
+                 {{S::Add, "A"}, {S::Add, "B"}, {S::Add, "C"}, {S::Show, "A"}, {S::Eject, "A"}, {S::Unplug, "C"}},
+                 {"B"}, "B", "B", "B", {}},
+        ListCase{"unplugOfAKeyAddedTwiceTakesItsNewestEntry",
+                 {{S::Add, "A"}, {S::Add, "A"}, {S::Unplug, "A"}}, {"A"}, "A", "", "", {}},
+        ListCase{"arrivalAfterTheLastDeviceLeftIsSelectedButNotShown",
+                 {{S::Add, "A"}, {S::Loaded, "A"}, {S::Show, "A"}, {S::Unplug, "A"}, {S::Add, "B"}}, {"B"}, "B", "", "",
+                 {}, true},
+        ListCase{"unplugDropsOnlyItsOwnEarlyReport",
+                 {{S::Early, "B"}, {S::Early, "C"}, {S::Add, "A"}, {S::Unplug, "B"}}, {"A"}, "A", "", "", {}, false,
+                 {"C"}},
         ListCase{"replugStartsWithoutTheOldOutcome",
                  {{S::Add, "A"}, {S::Loaded, "A"}, {S::Show, "A"}, {S::Unplug, "A"}, {S::Add, "A"}}, {"A"}, "A", "", "",
                  {}, true}),
@@ -178,6 +243,44 @@
     EXPECT_TRUE(list.loadResult("A").has_value());
 }
 
+TEST(GRVDeviceListTest, AnEjectQuestionIsAnsweredOnceAndForItsOwnEntry)
+{
+    GRVDeviceList list;
+    const auto shown = entryOf("A");
+    const auto asked = entryOf("B");
+    list.add(shown);
+    list.add(asked);
+    list.select(shown);
+    list.setPendingEject(asked);
+    EXPECT_TRUE(list.contains(asked)) << "asking alone removes nothing";
+
+    const auto answered = list.takePendingEject();
+    EXPECT_EQ(answered, asked);
+    EXPECT_EQ(list.takePendingEject(), nullptr) << "a question is answered once";
+    // The user may eject a device that is not on show, and the shown one must then stay.
+    const auto removal = list.remove(answered);
+    EXPECT_EQ(removal.entry, asked);
+    EXPECT_FALSE(removal.wasShown);
+    EXPECT_EQ(list.selectedEntry(), shown);
+}
+
+TEST(GRVDeviceListTest, AnEjectAnsweredAfterAReplugLeavesTheNewEntryListed)
+{
+    GRVDeviceList list;
+    const auto before = entryOf("A");
+    list.add(before);
+    list.setPendingEject(before);
+    // The device is plugged in again while the question is still open.
+    list.remove(QStringLiteral("A"));
+    const auto again = entryOf("A");
+    list.add(again);
+
+    const auto answered = list.takePendingEject();
+    EXPECT_NE(answered, again) << "the user was not asked about the new entry";
+    EXPECT_EQ(list.remove(answered).entry, nullptr);
+    EXPECT_TRUE(list.contains(again));
+}
+
 TEST(GRVDeviceListTest, ALoadReportBeforeArrivalCountsOnceAndNotAfterAnUnplug)
 {
     GRVDeviceList list;
